When a registered client's device sends an event for an account that has no record, the event disappears. Nothing is raised, and the events list shows no line for it even with LogAll on, although LogAll does list the events of unregistered devices. An operator therefore cannot tell that a panel is reporting under an account that was never entered. With LogAll on, such an event should be listed at once as not sent, under the sender's "address:port" and with the account the device gave. Events from blocked or new clients should stay unlisted, and listings for unregistered devices should not change.

In the Event case of takeReport there are two outcomes that do something. Without a client, the report goes to takeUnregisteredEvent. With a client, the result of eventTarget is passed to RaiseClientEvent, but only if it is not null. When a client is present and eventTarget returns null, neither branch runs and the switch simply breaks. The contact is still recorded, so the client looks alive while its event leaves no trace here.

That null is a normal outcome. With Target::AccountIfAccounts, a client that has dependents only gets a record whose account matches, and FindAccount returns none when nothing matches. With Target::Given, the protocol hands over its own givenTarget, which may be none. The likely cause in both cases is a configuration gap: the panel reports for an account that nobody has entered. This is close to what LogAll already exposes for unregistered devices, so I use that setting and need no new one.

I put the new case in takeReport, as a last else-if after the target check. Changing eventTarget to fall back to the client would be wrong, because the event would then be raised for a record with a different account. The protocol servers also call eventTarget before they hand over the report, so its answers must stay as they are. Sending the report through takeUnregisteredEvent would be shorter, but that function also forwards to the station when transparent is set. Listing is a display matter, whereas forwarding is a separate decision about what the station receives, so I leave these events unforwarded and list them with ReportResult::NotSent, which is true of them.

Not every null target means an unknown account. A new client gives none under Target::AccountOrClient, and the raiser refuses events for blocked or new clients anyway. If I listed on any null target, clients that are deliberately silent would start to fill the list. The new condition therefore also requires that the client's status is neither ClientStatus::New nor ClientStatus::Blocked. An offline client still qualifies, since its device has evidently just spoken.

For the name I considered the client's own name, but next to an account that is not the client's it would read like an ordinary event of that client. The "address:port" form already marks a line that belongs to no record, so I reuse it. Its construction and the AddEventLine call currently sit in takeUnregisteredEvent, so I move both into one small helper that the two paths share. The lambda there already captures the report by value, so it can build the name when the result arrives and get the same text. It keeps its check of the alive token and the logAll value read on receipt.

Take an online client that has dependents, none with account 0x1234, and LogAll on. Its device sends code 1130, partition 1, zone 5 for account 0x1234 over protocol 1 with Target::AccountIfAccounts. Today eventTarget gives null and AddEventLine is not called. Afterwards AddEventLine is called once with NotSent, the sender name, 0x1234, 1130, 1, 5, protocol 1 and no panel. With a 15-character address and port 51069, that name has 21 characters, which is within the limit of 23. If the same client is blocked, there is no line before or after.

A test should pin down that one line with its fields, and check that neither RaiseClientEvent nor ReportEvent is called, even with transparent set. It should also check that nothing is listed with LogAll off, or for a client that is new or blocked. For an unregistered device, the name and the result in the listed line must stay the same, both with forwarding and without it.

The visible consequence is that an installation with LogAll on gets additional lines for misconfigured panels, which is the purpose. The comment at the top describes where each event goes, so it has to mention this case too. The comment on LogAll in the settings header speaks only of unregistered devices and could be widened separately. I still have to check that no protocol passes an empty givenTarget for a reason other than a missing record.

@@ -1,10 +1,10 @@
 /*
  * Handles every acknowledged device report. Each report is counted by protocol, and its contact is
  * recorded before or after the event as contactFirst says. A registered client's event goes to the
- * target that eventTarget picks. An unregistered device's event is forwarded to the station and
- * then listed from the result callback. A keep-alive may become a heartbeat report. The shared
- * m_alive token lets the listing callback see whether the intake still exists when the station's
- * result arrives.
+ * target that eventTarget picks; when there is none because the account has no record, LogAll lists
+ * the event as not sent. An unregistered device's event is forwarded to the station and then listed
+ * from the result callback. A keep-alive may become a heartbeat report. The shared m_alive token
+ * lets the listing callback see whether the intake still exists when the station's result arrives.
  */
 #include "device/DeviceReportIntake.h"
 
@@ -18,8 +18,23 @@
 #include <memory>
 
 namespace {
-// The name under which an event of an unregistered device is listed: "address:port".
+// The longest name under which an event without a record is listed.
 constexpr int kMaxSenderNameLength = 23;
+
+// Whether events of this client may show at all: the raiser refuses those of a blocked or new
+// client, so an unknown account behind such a client stays silent too.
+bool showsEvents(const PrimaryClient& client) {
+    return client.status != ClientStatus::New && client.status != ClientStatus::Blocked;
+}
+
+// Lists an event that belongs to no record under its sender, "address:port", with the account that
+// the device gave.
+void listWithoutRecord(EventRaiser& events, ReportResult result, const DeviceReportIn& report) {
+    // Cut to 23 characters: a 15-character address and a 5-digit port make 21, which fits.
+    const QString name = QStringLiteral("%1:%2").arg(report.address).arg(report.port).left(kMaxSenderNameLength);
+    events.AddEventLine(result, name, report.account, report.code, report.partition, report.zone, report.protocol,
+                        std::nullopt);
+}
 } // namespace
 
 DeviceReportIntake::DeviceReportIntake(const ServerSettings& serverSettings, const ReportSettings& reportSettings,
@@ -62,6 +77,9 @@
             takeUnregisteredEvent(report);
         else if (ClientRecord* target = eventTarget(report))
             m_events.RaiseClientEvent(target, report.code, report.partition, report.zone, report.protocol);
+        else if (m_serverSettings.LogAll && showsEvents(*report.client))
+            // The account has no record. The event is not forwarded, so it is listed at once.
+            listWithoutRecord(m_events, ReportResult::NotSent, report);
         break;
     case DeviceReportIn::Type::KeepAlive:
         // A heartbeat goes out for a registered device, or for any device when transparent; its
@@ -103,15 +121,12 @@
 
 void DeviceReportIntake::takeUnregisteredEvent(const DeviceReportIn& report) {
     const bool logAll = m_serverSettings.LogAll;
-    // Cut to 23 characters: a 15-character address and a 5-digit port make 21, which fits.
-    const QString name = QStringLiteral("%1:%2").arg(report.address).arg(report.port).left(kMaxSenderNameLength);
     // The listing waits for the station's result; the intake may be gone by then.
     std::weak_ptr<int> alive = m_alive;
     EventRaiser& events = m_events;
-    auto list = [alive, &events, logAll, name, report](ReportResult result) {
+    auto list = [alive, &events, logAll, report](ReportResult result) {
         if (!alive.expired() && logAll)
-            events.AddEventLine(result, name, report.account, report.code, report.partition, report.zone,
-                                report.protocol, std::nullopt);
+            listWithoutRecord(events, result, report);
     };
     if (m_reportSettings.transparent) {
         ReportRequest request;
